The tests for a field value that the check refuses cover one moment only: the value is entered after ten frames of a run. They do not show what happens when a wrap is due, when the value is entered while the animation is stopped, or when the stopped module goes on receiving passes and commands with the value still in place. A mistake there could wipe the drawing or repeat the message box. Please cover these cases, including a correction that arrives just before the check, and keep the present expectations.

The test failedCheckStopsWithAngleAndDrawingKept starts the animation, calls animationPass ten times, puts "105" into Amplituda_2 and makes one more pass. It expects running to be 0, the angle to be 10 and a single recorded call, the MsgBox. Then it corrects the field to "10", starts again and expects the angle 11. That describes a refusal in the middle of a sweep well, but it describes no other moment.

The weak point is the claim in the comment beside the call count. It says that the check comes before any clearing or drawing. At angle 10 the drawing half of that is tested, because a frame would be recorded. The clearing half is not, because no wrap is due at angle 10 and no Cls would be recorded in either order. A module that cleared first and checked afterwards would pass the present test and still destroy the picture that the test's name promises to keep.

The moment that separates the two orders is the one with the wrap due. With the start texts a sweep has 720 frames, and the angle rests at 720 until the next pass clears and draws frame 0. If "105" is entered then, the refusing pass has a clearing ahead of it as well as a frame. The right order records one call, the MsgBox, and leaves the angle at 720. The wrong order would record a Cls too, so the size of after would be 2, and the angle would probably be back at 0.

I therefore want the same body to run from several angles, which suits a data table. The column frames says how many passes precede the refused value, and the angle expected after the refusal is that same number. I keep 10 as a row, so the present expectations survive unchanged. I add 720 for the wrap and 719 as its neighbour, where the last frame of the sweep is still to be drawn and no clearing is due.

The restart differs between those rows, so its results belong in the table. From 10, Start clears and the pass draws frame 10, which leaves 11 and two clears in all, one for each Start. From 719 it leaves 720, again with two clears. From 720 the pass after the restart makes the postponed wrap first, so there are three clears and the angle is 1. The comment that says the run goes on from the same angle needs the wrap added to it, or it would be misleading for the third row.

The second gap is what follows a refusal. The present test corrects the field straight away, so it never makes a pass while the module is stopped and "105" is still there. That is the normal situation for a user, who has to dismiss the message and then edit the text while the loop keeps going. If such a pass checked the fields again, the message box would come back before the user could correct anything. Three more passes should therefore add three waits and no recorded call.

Commands can also arrive in that interval. A refusal ends the run through the check and not through Stop_Click, so it is worth confirming that the module then treats it as any other stopped animation. Pause_Click and Step_Click should announce nothing and leave paused false, and PushRotor_Click should pass nothing on to the window. I compare the announcements with a copy taken after the refusal, because I do not want the test to decide whether the refusing pass itself may announce something.

The third gap is a value that is already wrong before the animation starts. A stopped pass does not read the fields, so "105" can stand in Amplituda_2 without a message. I put this in a test of its own next to the one for stopped passes, because it begins without a run and would not fit the table. Start then arrives through userActions, as a click would, and the same pass must refuse the value: running is 0, the angle is 0, nothing is drawn, and the only clearing is the one that Start makes.

The same test can hold the opposite case cheaply. Start is given again with "105" still in the field, and the correction to "10" is queued so that it arrives in the pump of the next pass. Events are handled before the frame, so the check should see "10". The pass draws frame 0, the angle becomes 1, running stays 1, and the count of message boxes is still 1. This pins down that the value is judged when the frame is about to be drawn and not when Start is given.

I considered trying other invalid inputs, such as an empty text or a negative length, and decided against it. These lines do not show how the module converts or judges those texts, so any expectation would be a guess. "105" in Amplituda_2 is known to be refused and "10" is known to be accepted, and the question here is when a refusal happens, not which values cause it. For the same reason I leave out the wording of the message.

I also considered setting state.angle directly to 720 instead of making 720 passes. That would be quicker to run, but cyclesteps would still hold its value from start-up, and the test would begin from a state that a real run does not reach. The passes only record calls in memory and wait for no real time, so the honest route should cost little.

Everything rests on RecordingWindow and on handlers that Module1 already offers, so no other file has to change. The new slots need their declarations in the class, with the _data slot named after its test so that QTest pairs them. One ordering matters inside the refusal test: callsBefore is taken just before the refusing pass, so the later comparison with callsBefore + 1 covers the refusal, the commands and the three idle passes together.

@@ -21,12 +21,14 @@
 private slots:
     void startUpLeavesItStopped();
     void stoppedPassesOnlyWaitForEvents();
+    void aRefusedValueIsMetOnlyOnceTheAnimationRuns();
     void commands_data();
     void commands();
     void passesCountTheAngleAndWrap_data();
     void passesCountTheAngleAndWrap();
     void zeroLengthWrapsOnceThenNeverAgain();
     void loweringTheLengthBelowTheAngleEndsTheWraps();
+    void failedCheckStopsWithAngleAndDrawingKept_data();
     void failedCheckStopsWithAngleAndDrawingKept();
     void exitEndsFromInsideThePump_data();
     void exitEndsFromInsideThePump();
@@ -117,6 +119,35 @@
     // template arguments from splitting the macro's arguments.
     QCOMPARE(run.window.reads, (std::array<int, fieldCount>{}));
     QCOMPARE(run.window.calls.size(), 1); // the Show of start-up alone
+}
+
+// A stopped pass does not read the fields, so a refused value may stand there without a message
+// until the animation is started.
+void Module1Test::aRefusedValueIsMetOnlyOnceTheAnimationRuns()
+{
+    Running run;
+    run.window.field(Field::Amplituda_2) = "105";
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(run.module.animationPass());
+    QCOMPARE(run.window.callsOf(RecordingWindow::Call::MsgBox).size(), 0);
+
+    // Start arrives inside a pass, and the same pass refuses the value before it draws.
+    run.window.userActions.push_back([&] { run.module.Start_Click(0); });
+    run.module.animationPass();
+    QCOMPARE(run.window.callsOf(RecordingWindow::Call::MsgBox).size(), 1);
+    QCOMPARE(run.module.state.running, 0);
+    QCOMPARE(run.module.state.angle, 0);
+    QCOMPARE(run.clears(), 1); // Start's own
+    QVERIFY(run.window.drawing().isEmpty());
+
+    // Still refused when Start is given, but corrected in the pump of the next pass: the check
+    // comes after the pump and sees the corrected value.
+    run.module.Start_Click(0);
+    run.window.userActions.push_back([&] { run.window.field(Field::Amplituda_2) = "10"; });
+    run.module.animationPass();
+    QCOMPARE(run.window.callsOf(RecordingWindow::Call::MsgBox).size(), 1);
+    QCOMPARE(run.module.state.running, 1);
+    QCOMPARE(run.module.state.angle, 1);
 }
 
 void Module1Test::pauseAndStepDrawWhatAnUninterruptedRunDraws_data()
@@ -353,11 +384,27 @@
     QCOMPARE(run.module.state.angle, 1);
 }
 
+void Module1Test::failedCheckStopsWithAngleAndDrawingKept_data()
+{
+    QTest::addColumn<int>("frames"); // drawn before the value is entered
+    QTest::addColumn<qint64>("angleAfterRestart");
+    QTest::addColumn<int>("expectedClears"); // in all, two of them from the two Starts
+    QTest::newRow("in mid-sweep") << 10 << qint64(11) << 2;
+    // The default length gives 720 frames. At 720 the clearing of the wrap is due in the very pass
+    // that refuses the value; it has to wait for the restart.
+    QTest::newRow("before the last frame") << 719 << qint64(720) << 2;
+    QTest::newRow("with the wrap due") << 720 << qint64(1) << 3;
+}
+
 void Module1Test::failedCheckStopsWithAngleAndDrawingKept()
 {
-    Running run;
-    run.module.Start_Click(0);
-    for (int i = 0; i < 10; ++i)
+    QFETCH(int, frames);
+    QFETCH(qint64, angleAfterRestart);
+    QFETCH(int, expectedClears);
+
+    Running run;
+    run.module.Start_Click(0);
+    for (int i = 0; i < frames; ++i)
         run.module.animationPass();
     // A value the check refuses. It is entered during the run, since the fields are read again by
     // each running pass.
@@ -366,18 +413,36 @@
     run.module.animationPass();
 
     QCOMPARE(run.module.state.running, 0);
-    QCOMPARE(run.module.state.angle, 10);
+    QCOMPARE(run.module.state.angle, qint64(frames));
     const QList<RecordingWindow::Call> after = run.window.calls.mid(callsBefore);
     // The message is the only call of this pass: the check comes before any clearing or drawing,
     // so a refused value leaves no half-drawn frame.
     QCOMPARE(after.size(), 1);
     QCOMPARE(after.first().kind, RecordingWindow::Call::MsgBox);
 
-    // Corrected and started again: cleared, and it goes on from the same angle.
+    // The run is over while the refused value still stands in its field: commands that need a run
+    // have no effect, and later passes only wait, without repeating the message.
+    const QStringList announced = run.window.announced;
+    const int waits = run.window.waits;
+    run.module.Pause_Click();
+    run.module.Step_Click();
+    run.module.PushRotor_Click(1);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(run.module.animationPass());
+    QCOMPARE(run.window.waits, waits + 3);
+    QCOMPARE(run.window.calls.size(), callsBefore + 1);
+    QCOMPARE(run.window.announced, announced);
+    QVERIFY(run.window.rotorPushes.isEmpty());
+    QVERIFY(!run.module.state.paused);
+    QCOMPARE(run.module.state.angle, qint64(frames));
+
+    // Corrected and started again: cleared, and it goes on from the same angle, with the wrap
+    // first where one was due.
     run.window.field(Field::Amplituda_2) = "10";
     run.module.Start_Click(0);
     run.module.animationPass();
-    QCOMPARE(run.module.state.angle, 11);
+    QCOMPARE(run.module.state.angle, angleAfterRestart);
+    QCOMPARE(run.clears(), expectedClears);
     // Still the one message from before: the corrected value passes the check.
     QCOMPARE(run.window.callsOf(RecordingWindow::Call::MsgBox).size(), 1);
 }
